The settings file tests leave gaps around loads and saves that succeed. No test checks that a complete load fetches the service configuration or that a fetched statistics address takes effect. No test saves over an older file or covers a name with a character that Windows-1251 lacks. The cut file holds only default values, so a load that used part of it could still pass for defaults. Please cover these cases, along with a file that is one line short and a failed club check when no settings file exists yet. The existing checks must stay as strict.

The round trip in SavedSettingsLoadBack ends by checking that the status is Complete, that load.Values equals what was saved, and that GameRules returns a KoronkiMode of 2. None of these checks looks at services_.fetches. The comment at the top of the file even says that the fetch counter exists so that a test can check that bad files make none. The other half of that contract, that a good file makes a fetch, has no check there.

This matters because SettingsLoadStatus::Complete is documented as "every line was read and the service configuration was fetched". A loader that returned Complete without calling FetchServiceConfiguration would break that promise. FakeServices changes nothing unless fetchedStatisticsAddress is set, so the loaded values would still equal the saved ones and the round trip would still pass. Checking fetches against 1 after the load closes the gap. I also check load.Line against 0, which the header promises for a complete load.

Counting the fetch does not show that its result is used, so a separate test sets fetchedStatisticsAddress to "fetched statistics" between the save and the load. FetchServiceConfiguration is called at the end of a fully read file and may replace StatisticsAddress, so the loaded settings must carry that text and not the built-in one. I then put the same address into the settings that were saved and compare the whole structure, which shows that every other value still comes from the file. Comparing the bytes before and after the load also confirms that loading does not rewrite the file.

The saving side has a similar gap. The round trip compares Read() with FormatSettings, but it never puts an older file at path_ before it saves. In daily use the file nearly always exists already, so replacing it is the normal case and deserves its own check.

For the replacement test I write 1 << 16 bytes of 'x', that is 65536 characters, and then save the defaults over them. If a save wrote into the old file without shortening it, Read() would return the 35 formatted lines followed by a long tail of 'x', and the comparison with FormatSettings would fail. An older file that is shorter than the new one would not reveal that mistake, which is why the old contents have to be long.

The same test should also confirm that a successful save leaves no temporary file. FailedSaveKeepsWhatStoodThere already checks this for a failed save by counting the directory entries with std::distance. I need the same count in several tests, so I move the expression into a small fixture method named EntryCount and let the existing check call it. The expected value there stays 1, so that check is exactly as strict as before. The method needs std::ptrdiff_t and std::distance, so I include cstddef and iterator directly and do not rely on other headers to bring them in.

The settings header says that texts are UTF-8 in memory, that the file holds them in Windows-1251, and that a character without a Windows-1251 form is saved as "?". The Cyrillic name in the round trip has a Windows-1251 form for each letter, so it never reaches that rule. I use the name "Игр☃к", in which only the snowman has no such form, and expect "Игр?к".

I express that expectation through FormatSettings and do not spell out the encoded bytes. After the save, the test changes its own copy of the name to "Игр?к" and compares the file with the format of that copy, then compares the loaded settings with it too. This shows that one character becomes one question mark and that its neighbours survive. It also shows that the load still reaches Complete, without tying the test to the position of the name in the file.

The failed club check is tested only with an "old" file already in place. On a fresh installation there is no such file, and SettingsSaveResult::NotWritten says that the settings are never written in that situation. I therefore add the case of an empty folder and expect EntryCount() to be 0 afterwards, which rules out both a settings file and a stray temporary file. In the existing case I add a count of 1, so a temporary file beside the old one would be noticed there as well.

The bad file cases have a subtler weakness. Truncated() formats DefaultSettings() and cuts the text before the player name heading. Suppose a loader read the lines that are left, kept their values and still reported SettingsLoadStatus::Defaults. With the present contents those values are the defaults themselves, so a comparison with DefaultSettings() could not tell the difference. If the file holds SoundOn as false, the same loader would return false where the default is true, and the comparison would fail, provided that the sound setting stands before the cut, which is probably so.

I therefore build the contents from changed settings: sound off, KoronkiMode 2, another player name, and the world values filled in by ApplyWorldDefaults. Truncated() keeps its cut at the same heading. I leave the language at its default, because the search depends on the English heading text and the test has no reason to involve the language there.

The header sets the limit at fewer than 35 lines, but the present cut drops the player name heading and everything after it, so it does not test the file just below the limit. A file that lacks only its last line does. FormatSettings ends each line with CR LF, so I search backwards from size() - 3, which skips the final line end and finds the one before the last line. Cutting there leaves 34 lines, the last of them without a line end. I choose this over keeping the trailing CR LF, because a reader might count the empty text after it as one more line, and the test should not depend on that.

A case that expects defaults can also pass because its contents are broken in some other way. To guard against that, I write the uncut contents in a test of their own and expect Complete, SoundOn false and KoronkiMode 2. With that in place, the result of the one-line-short case can be put down to the missing line alone.

Everything stays in the test file, and the expectations rest on what the settings headers promise and what the existing checks already rely on. The one point still to be checked is that a successful save leaves nothing but the settings file in the folder. This is probably so, since a failed save already removes its temporary file. The comment at the top needs to mention the save over an older file and the single fetch of a full load, because it describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
- * Tests the settings file on disk: where it lives, a save that loads back equal, saves that must
- * not write or that fail, and loads of a missing, empty, cut or garbage file. Each test works in a
- * folder of its own made with mkdtemp and removed at the end. FakeServices gives the built-in
- * addresses and counts configuration fetches, so a test can check that bad files make none.
+ * Tests the settings file on disk: where it lives, a save that loads back equal, a save over an
+ * older file, saves that must not write or that fail, and loads of a missing, empty, cut or garbage
+ * file. Each test works in a folder of its own made with mkdtemp and removed at the end.
+ * FakeServices gives the built-in addresses and counts configuration fetches, so a test can check
+ * that a full load makes one and that bad files make none.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -41,6 +44,11 @@
     return text.str();
   }
 
+  // How many entries the test's folder holds; a temporary file left behind would count too.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+  }
+
   fs::path folder_;
   fs::path path_;
   FakeServices services_;
@@ -67,6 +75,49 @@
   EXPECT_EQ(load.Values, settings);
   // GameRules reads the koronki mode back out of the loaded values.
   EXPECT_EQ(GameRules(load.Values).KoronkiMode, 2);
+  // A complete load stops at no line and fetches the configuration once.
+  EXPECT_EQ(load.Line, 0);
+  EXPECT_EQ(services_.fetches, 1);
+}
+
+TEST_F(SettingsFileTest, FetchedStatisticsAddressReplacesTheSavedOne) {
+  Settings settings = DefaultSettings();
+  ApplyWorldDefaults(settings, services_);
+  ASSERT_EQ(SaveSettings(settings, path_, services_, false), SettingsSaveResult::Saved);
+  const std::string saved = Read();
+
+  // The fetch comes after the last line is read, so its address wins over the one from the file.
+  services_.fetchedStatisticsAddress = "fetched statistics";
+  const SettingsLoad load = LoadSettings(path_, services_);
+  EXPECT_EQ(load.Status, SettingsLoadStatus::Complete);
+  // Every other value is still the saved one.
+  settings.StatisticsAddress = "fetched statistics";
+  EXPECT_EQ(load.Values, settings);
+  // Loading leaves the file itself alone.
+  EXPECT_EQ(Read(), saved);
+}
+
+TEST_F(SettingsFileTest, SaveReplacesALongerFile) {
+  // Much longer than the new file, so old bytes left after its end would show.
+  Write(std::string(1 << 16, 'x'));
+  ASSERT_EQ(SaveSettings(DefaultSettings(), path_, services_, false), SettingsSaveResult::Saved);
+  EXPECT_EQ(Read(), FormatSettings(DefaultSettings(), services_));
+  // Only the settings file is left, no temporary file beside it.
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(SettingsFileTest, CharacterOutsideWindows1251IsSavedAsAQuestionMark) {
+  Settings settings = DefaultSettings();
+  ApplyWorldDefaults(settings, services_);
+  settings.PlayerName = "Игр☃к";
+  ASSERT_EQ(SaveSettings(settings, path_, services_, false), SettingsSaveResult::Saved);
+
+  // Only the snowman is lost; the letters around it have a Windows-1251 form.
+  settings.PlayerName = "Игр?к";
+  EXPECT_EQ(Read(), FormatSettings(settings, services_));
+  const SettingsLoad load = LoadSettings(path_, services_);
+  EXPECT_EQ(load.Status, SettingsLoadStatus::Complete);
+  EXPECT_EQ(load.Values, settings);
 }
 
 TEST_F(SettingsFileTest, NothingIsWrittenAfterAFailedClubCheck) {
@@ -74,6 +125,13 @@
   // Passing true reports a failed club check, so the old bytes must stay as they were.
   EXPECT_EQ(SaveSettings(DefaultSettings(), path_, services_, true), SettingsSaveResult::NotWritten);
   EXPECT_EQ(Read(), "old");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(SettingsFileTest, FailedClubCheckCreatesNoFile) {
+  // With no settings file yet, the folder must stay empty.
+  EXPECT_EQ(SaveSettings(DefaultSettings(), path_, services_, true), SettingsSaveResult::NotWritten);
+  EXPECT_EQ(EntryCount(), 0);
 }
 
 TEST_F(SettingsFileTest, FailedSaveIsReportedAndLeavesNoFile) {
@@ -90,7 +148,7 @@
   EXPECT_EQ(SaveSettings(DefaultSettings(), path_, services_, false), SettingsSaveResult::Failed);
   EXPECT_TRUE(fs::is_directory(path_));
   // The folder in the file's place is the only entry left, so the temporary file was removed too.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 std::string RandomBytes(std::size_t size) {
@@ -128,19 +186,45 @@
   EXPECT_EQ(services.fetches, 0);
 }
 
+std::string ChangedSettingsFile() {
+  // The values differ from the defaults, so a cut file that is used in part cannot pass for them.
+  FakeServices services;
+  Settings settings = DefaultSettings();
+  ApplyWorldDefaults(settings, services);
+  settings.SoundOn = false;
+  settings.Rules.KoronkiMode = 2;
+  settings.PlayerName = "Игрок";
+  return FormatSettings(settings, services);
+}
+
+TEST_F(SettingsFileTest, UncutFileIsUsed) {
+  // The cut files below start from these bytes, which are good as long as nothing is missing.
+  Write(ChangedSettingsFile());
+  const SettingsLoad load = LoadSettings(path_, services_);
+  EXPECT_EQ(load.Status, SettingsLoadStatus::Complete);
+  EXPECT_FALSE(load.Values.SoundOn);
+  EXPECT_EQ(load.Values.Rules.KoronkiMode, 2);
+}
+
 std::string Truncated() {
-  FakeServices services;
-  const std::string full = FormatSettings(DefaultSettings(), services);
-  // Cuts the default file just before the player name heading, so that heading and every line
-  // after it are missing.
+  const std::string full = ChangedSettingsFile();
+  // Cuts the file just before the player name heading, so that heading and every line after it are
+  // missing.
   return full.substr(0, full.find("<# Name Of Player>"));
+}
+
+std::string OneLineShort() {
+  const std::string full = ChangedSettingsFile();
+  // Skips the final CR LF and cuts at the one before the last line, which leaves 34 lines.
+  return full.substr(0, full.rfind("\r\n", full.size() - 3));
 }
 
 // The case's own name becomes the test name; the long line is 3 << 20, that is 3145728 bytes, with
 // no line end.
 INSTANTIATE_TEST_SUITE_P(Files, SettingsBadFiles,
                          testing::Values(BadFile{"Missing", std::nullopt}, BadFile{"Empty", ""},
-                                         BadFile{"Truncated", Truncated()}, BadFile{"Garbage", RandomBytes(4096)},
+                                         BadFile{"Truncated", Truncated()}, BadFile{"OneLineShort", OneLineShort()},
+                                         BadFile{"Garbage", RandomBytes(4096)},
                                          BadFile{"OneLongLine", std::string(3 << 20, 'x')}),
                          [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
